The async callback tests only exercise a callback that requests itself again. No test covers a callback that requests or cancels a different object while a notification is running, although the manager explicitly allows its list to change at that point. Please cover both. A request for another object should be checked when that object is not registered, is still waiting for its turn, and has already been called in the same notification. A cancel should be checked for an object still waiting for its turn. A regression here would silently lose, duplicate or delay main-thread work.

The helper class CountingCallable has one switch, requestAgainOnCall. When it is set, the next AsyncCallback clears it and calls TriggerAsyncCallback on the object itself. A test can therefore describe just one interaction during a notification: an object that asks for itself again. An object that asks for, or cancels, a different one cannot be expressed with this helper.

That second interaction matters because the list of observers changes in the middle of the loop that walks it. Subject::Notify holds a recursive lock, scans the list afresh on every turn and remembers which observers it has already called. Its comment promises that an observer added meanwhile is called in the same notification, that one removed before its turn is not called, and that one removed and added again is not called twice. AsyncCallable builds on these promises, so I want them pinned down through real requests and cancels.

I replace the flag with two pointers, requestOnCall and cancelOnCall, each naming the object that the next call acts on. A pointer covers the old case as well, since an object can point to itself, so the existing test sets callable.requestOnCall to &callable and keeps its expectations. The alternative is to keep the flag and add a pointer beside it, but then two members would express the same action. A std::function member would be more general, yet these tests need only two actions, and a named pointer reads more plainly where it is set.

Each pointer has to act once, as the flag does today. The flag is cleared before TriggerAsyncCallback runs, and I keep that order by taking the pointer with std::exchange, which leaves nullptr behind before the request or cancel is made. This needs the utility header. Without the reset, an object pointing to itself would request itself on every call and never leave the manager's list.

For requests, the outcome depends on where the target stands when the request arrives, so I use one requester and one target and go through three positions. In the first, only the requester is triggered. Its callback registers the target during the notification, and the loop finds the target on its next scan. After a single NotifyAsyncManager, target.calls is 1 and the target is out of the list again.

In the second position the requester is triggered first and the target second, so the target is already registered and waiting. The requester's callback raises the target's pending requests from 1 to 2. One notification may serve only one of them, so target.calls goes from 1 to 2, and the following notification brings it to 3. This would catch an implementation that merges the two requests, or one that serves both at once.

In the third position the target is triggered before the requester. The target has its call, which makes target.calls 4, and leaves the list because nothing is pending. The requester then registers it again, but the running notification has already called it. The count must stay at 4 while HasObserver returns true, and the next notification must raise it to 5 and leave the target unregistered. Checking HasObserver between the two notifications separates a request that is properly deferred from one that has been lost. The requester itself ends at 3 calls, one for each of its own requests.

For cancels I use three objects, triggered in the order canceller, target, bystander, with two requests for the target. The canceller's callback drops both of the target's requests before its turn, so after one notification the calls are 1, 0 and 1. The bystander is there because removing an element shifts those behind it, and a loop that walked by index could skip the one that moved up. A second notification must leave the target at 0, which shows that neither of the two requests survives, and a fresh request afterwards must give exactly one call, so the cancel leaves the target usable.

With the present helper, the same sequence of four requests cannot include the cancel, since the callback has no way to reach another object. The target would simply be called once in each of the first two notifications and end at 2. With cancelOnCall set, it ends at 0 before the fresh request. That difference is what the new case observes, and it stays deterministic because everything happens on the main thread.

All the objects live on the test's stack, and the manager is shared by the whole program. A leftover registration could therefore disturb a later case, but the destructor of CountingCallable already cancels what is pending, and each sequence also runs until its requests are served or dropped. I keep the cancel aimed at a different object, because that is the situation Subject describes with an observer removed before its turn. No production code has to change, since these cases only state what the headers already promise.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kesh {
@@ -40,15 +41,18 @@
 public:
     ~CountingCallable() { CancelPendingCallbacks(); }
     int calls = 0;
-    bool requestAgainOnCall = false;
+    // The next call, and only that one, requests or cancels the object set here, which may
+    // be requested by itself.
+    CountingCallable* requestOnCall = nullptr;
+    CountingCallable* cancelOnCall = nullptr;
 
 protected:
     void AsyncCallback() override {
         ++calls;
-        if (requestAgainOnCall) {
-            requestAgainOnCall = false;
-            TriggerAsyncCallback();
-        }
+        if (CountingCallable* callable = std::exchange(requestOnCall, nullptr))
+            callable->TriggerAsyncCallback();
+        if (CountingCallable* callable = std::exchange(cancelOnCall, nullptr))
+            callable->CancelPendingCallbacks();
     }
 };
 
@@ -64,13 +68,46 @@
     EXPECT_FALSE(mainThread.GetAsyncManager().HasObserver(&callable));
 
     // A request made inside the callback is served by the next notification.
-    callable.requestAgainOnCall = true;
+    callable.requestOnCall = &callable;
     callable.TriggerAsyncCallback();
     NotifyAsyncManager();
     EXPECT_EQ(callable.calls, 4);
     NotifyAsyncManager();
     NotifyAsyncManager();
     EXPECT_EQ(callable.calls, 5);
+}
+
+TEST(AsyncCallableTest, RequestInsideAnotherCallbackKeepsOneCallPerNotification) {
+    CountingCallable requester;
+    CountingCallable target;
+
+    // Not registered: the running notification takes the target in.
+    requester.requestOnCall = &target;
+    requester.TriggerAsyncCallback();
+    NotifyAsyncManager();
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_FALSE(mainThread.GetAsyncManager().HasObserver(&target));
+
+    // Waiting for its turn with a request of its own: the second one is served by the next.
+    requester.requestOnCall = &target;
+    requester.TriggerAsyncCallback();
+    target.TriggerAsyncCallback();
+    NotifyAsyncManager();
+    EXPECT_EQ(target.calls, 2);
+    NotifyAsyncManager();
+    EXPECT_EQ(target.calls, 3);
+
+    // Already called: the target is registered again, but not called twice.
+    requester.requestOnCall = &target;
+    target.TriggerAsyncCallback();
+    requester.TriggerAsyncCallback();
+    NotifyAsyncManager();
+    EXPECT_EQ(target.calls, 4);
+    EXPECT_TRUE(mainThread.GetAsyncManager().HasObserver(&target));
+    NotifyAsyncManager();
+    EXPECT_EQ(target.calls, 5);
+    EXPECT_FALSE(mainThread.GetAsyncManager().HasObserver(&target));
+    EXPECT_EQ(requester.calls, 3);
 }
 
 TEST(AsyncCallableTest, CancelledRequestsAreNeverServed) {
@@ -82,6 +119,27 @@
     EXPECT_EQ(callable->calls, 0);
     EXPECT_FALSE(mainThread.GetAsyncManager().HasObserver(callable.get()));
     callable.reset();
+}
+
+TEST(AsyncCallableTest, CancelInsideAnotherCallbackDropsOnlyItsTarget) {
+    CountingCallable canceller;
+    CountingCallable target;
+    CountingCallable bystander;
+    canceller.cancelOnCall = &target;
+    canceller.TriggerAsyncCallback();
+    target.TriggerAsyncCallback();
+    target.TriggerAsyncCallback();
+    bystander.TriggerAsyncCallback();
+    NotifyAsyncManager();
+    EXPECT_EQ(canceller.calls, 1);
+    EXPECT_EQ(bystander.calls, 1);
+    NotifyAsyncManager();
+    EXPECT_EQ(target.calls, 0);
+
+    // A request made after the cancel is served as usual.
+    target.TriggerAsyncCallback();
+    NotifyAsyncManager();
+    EXPECT_EQ(target.calls, 1);
 }
 
 // A request racing a cancel on another thread: whichever wins, the object ends either
